The tests of the transmitting boundary group leave gaps where a wrong face would go unnoticed. Planes inside the box are checked for Z only, the tolerance only above the plane, and no case fills all six plane cards. The face table, the filter on found faces and the sorted append are not checked directly. Several range checks are tested far from their limit or at one end only, and the first and last node numbers are never shown to be accepted. Please add cases for these, keep the existing checks, and leave the checker itself unchanged.

A wrong face in card group 9.6 is hard to notice later, because the checked deck still looks well formed and the later programs probably accept it. The tests are therefore where such a mistake has to show. I want to extend the present tables of cases where they cover one direction or one end of a range, and to test three search routines directly that so far seem to be exercised only through whole runs.

The plane search has one case for a plane that runs inside the box along element boundaries, the card `5 1.0`. Its comment states the rule that a face shared by two elements is reported once, from the element that comes first in element order. The expected result is face 5 of elements 1 to 4. Nothing beside it tries the same rule for X or Y, where the two candidates for a shared face carry different face numbers again.

Take the card `2 1.0`, which selects X = 1. Elements 1 and 2 share a face there, which is face 3 of element 1 and face 1 of element 2. By the stated rule the result is face 3 of elements 1, 3, 5 and 7. Today a search that picked element 2 for X planes would not be caught by the interior case, because that case looks at Z only. With the new case it fails at once. `1 1.0` does the same for Y and expects face 2 of elements 1, 2, 5 and 6.

The declaration of a boundary plane says that ISIDE 1 or 3 selects Y, 2 or 4 selects X, and 5 or 6 selects Z. So the two numbers of a pair name the same plane, and a user may give either. I pin this with `6 1.0`, which must give what `5 1.0` gives, and with `4 2.0` and `1 2.0` on the outer sides. A search that treated ISIDE as a direction would fail these cases.

The tolerance cases place the plane above the nodes: `5 0.00001` finds the bottom faces and `5 0.00002` finds none. A comparison that allowed the tolerance only on that side could pass both. I add `5 -0.000005` and `5 -0.00002` for the other side, and `6 2.000005` for a coordinate that is not zero. I keep the accepted values at half the tolerance on purpose, since a value exactly at 1.0E-5 near 2 would depend on single-precision rounding and would test the arithmetic more than the rule.

The limit of six planes is tested only by its refusal as far as I know, so I add one input with six cards 9.6.4, one per outer side of the box. Every element is a corner of the box and has three outer faces, which makes 24 faces in all. They have to come out sorted by element and then by face, for example 1, 4 and 6 for element 1. This covers the largest accepted number of planes and sorts faces across more than two planes.

For the mesh of a wedge and a tetrahedron I add the plane X = 1. The wedge has an edge there, the tetrahedron has one node there, and the two elements without a volume have an edge each. No whole face lies in the plane, so the expected list is empty. The present cases all expect at least one face, so a search that accepted partly matching faces could still pass on this mesh. The new case rules that out for elements of these shapes.

The direct tests start with `NEWIXMX`. Its declaration fixes face 1 of kinds 4 to 8 and says that any other kind gives an empty table. The order of the slots within a face is not promised, so I sort them before comparing and leave the zeros out. For the hexahedron the slots follow from the faces that the box planes find. I leave the wedge and the tetrahedron out of this table, because the planes do not determine all of their face numbers, and I do not want to guess them.

`ELVIS` has two conditions, and a run can hide a failure of either one. The record list I give it holds an element of kind 4 whose flag is 1, and an element of kind 1 whose flag is 0. Both must be dropped. The other four records must be appended in their own order behind an entry that is already in the list. Because the records are not sorted, the test also shows that ordering is not the job of this routine.

`LCARD5` does the ordering. My example has N0 = 2 and a third, stale entry in the list, then four found pairs, two of them equal. The user faces (8, 2) and (3, 6) must stay first and unsorted, the stale entry must go, and the found pairs must follow as (2, 5), (2, 5), (7, 1) and (7, 4). The returned count is 6. This separates the user part from the sorted part more clearly than a deck comparison does.

These comparisons go through the same text that `face` produces. A failed comparison of `FacePair` vectors would probably print raw bytes, whereas the text shows element and face numbers. A small helper turns a vector of pairs into that text. I give it its own name instead of overloading `faces`, since `faces` is called with nested braces and a second overload would make those calls harder to read and could affect how they resolve.

In the card errors, 100000 stands for a node number that is too large, so a limit that was wrong by a few numbers would pass. I add 99991 for the node and for the element, a node of -1, and an ISIDE of 0, which is the missing lower end next to the present 7. The messages keep their form, with the number right-aligned in twelve columns. I do not add 99991 as a count on card 9.6.1, because the field width of that message is not certain from the six-digit example.

Refusals alone do not show that the limit itself is accepted. A separate test therefore gives nodes 1 and 99990 and faces with elements 1 and 99990, with NOSVIS given as 0. The deck must repeat them in input order, and record 6 of KEYDIM.TMP must hold 2 and 3. I still provide a mesh file there, so the test does not depend on whether the program opens the file when no plane is asked for.

The mesh errors get the opposite ends of the present ones: node 0 beside node 100000, and element 100000 beside element 0. A third case puts the short record second, after a complete one of 16 values, so the message has to say record 2. At present the only short record is the first, and a message with a fixed 1 would pass. All these inputs go through the existing loop, so the removal of TP66 is checked for them as well.

@@ -74,6 +74,13 @@
   return s;
 }
 
+// The same text for pairs as the search routines hold them.
+std::string faces_of(const std::vector<FacePair>& pairs) {
+  std::string s;
+  for (const FacePair& p : pairs) s += face(p.nel, p.face);
+  return s;
+}
+
 class TransmittingBoundary : public CardGroupTest {
  protected:
   // The user's mesh file as the header file names it: in the parent folder,
@@ -122,6 +129,13 @@
       // Inside along element boundaries: each face once, from the element
       // that comes first in element order.
       {"5 1.0\n", 5, faces({{1, 5}, {2, 5}, {3, 5}, {4, 5}})},
+      {"2 1.0\n", 5, faces({{1, 3}, {3, 3}, {5, 3}, {7, 3}})},
+      {"1 1.0\n", 5, faces({{1, 2}, {2, 2}, {5, 2}, {6, 2}})},
+      // ISIDE selects the axis of the plane only: the other number of its
+      // pair finds the same faces.
+      {"6 1.0\n", 5, faces({{1, 5}, {2, 5}, {3, 5}, {4, 5}})},
+      {"4 2.0\n", 5, faces({{2, 3}, {4, 3}, {6, 3}, {8, 3}})},
+      {"1 2.0\n", 5, faces({{3, 2}, {4, 2}, {7, 2}, {8, 2}})},
       // The same plane twice keeps both pairs, next to each other.
       {"5 0.0\n5 0.0\n", 5,
        faces({{5, 5}, {5, 5}, {6, 5}, {6, 5}, {7, 5}, {7, 5}, {8, 5}, {8, 5}})},
@@ -131,7 +145,17 @@
       // An absolute tolerance of 1.0E-5.
       {"5 0.00001\n", 5, faces({{5, 5}, {6, 5}, {7, 5}, {8, 5}})},
       {"5 0.00002\n", 5, ""},
+      // It holds on both sides of the plane and away from zero.
+      {"5 -0.000005\n", 5, faces({{5, 5}, {6, 5}, {7, 5}, {8, 5}})},
+      {"5 -0.00002\n", 5, ""},
+      {"6 2.000005\n", 5, faces({{1, 6}, {2, 6}, {3, 6}, {4, 6}})},
       {"5 0.5\n", 5, ""},
+      // Six planes, the most that are taken: the whole outside of the box,
+      // three faces of each element.
+      {"1 0.0\n2 2.0\n3 2.0\n4 0.0\n5 0.0\n6 2.0\n", 5,
+       faces({{1, 1}, {1, 4}, {1, 6}, {2, 3}, {2, 4}, {2, 6}, {3, 1}, {3, 2},
+              {3, 6}, {4, 2}, {4, 3}, {4, 6}, {5, 1}, {5, 4}, {5, 5}, {6, 3},
+              {6, 4}, {6, 5}, {7, 1}, {7, 2}, {7, 5}, {8, 2}, {8, 3}, {8, 5}})},
       // Element numbers above the mesh's element total are searched too.
       {"5 0.0\n", 95, faces({{95, 5}, {96, 5}, {97, 5}, {98, 5}})},
   };
@@ -167,6 +191,8 @@
       {"4 0.0\n", faces({{1, 1}})},
       {"3 1.0\n", faces({{1, 2}})},
       {"2 2.0\n", faces({{2, 4}})},
+      // X = 1 holds an edge or one node of each element, no whole face.
+      {"2 1.0\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
@@ -192,6 +218,56 @@
     EXPECT_EQ(DUPS(c.a.data(), c.b.data(), static_cast<int>(c.a.size()),
                    static_cast<int>(c.b.size())),
               c.found);
+}
+
+// The node slots of faces 1..6 of an element kind, each face in ascending
+// order, without its zeros and ended by a slash.
+std::string face_slots(int kind) {
+  FaceSlots ixmx{};
+  NEWIXMX(ixmx, kind);
+  std::string s;
+  for (std::array<int, 4> slots : ixmx) {
+    std::sort(slots.begin(), slots.end());
+    for (int slot : slots)
+      if (slot != 0) s += std::to_string(slot);
+    s += '/';
+  }
+  return s;
+}
+
+TEST(TransmittingBoundaryFaces, FaceTableOfHexahedronAndKindsWithoutVolume) {
+  struct {
+    int kind;
+    const char* slots;
+  } cases[] = {
+      {1, "1256/2367/3478/1458/1234/5678/"},
+      {4, "1234//////"},
+      {5, "123//////"},
+      {6, "12//////"},
+      {7, "12//////"},
+      {8, "1//////"},
+      {0, "//////"},
+      {9, "//////"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(face_slots(c.kind), c.slots) << "kind " << c.kind;
+}
+
+TEST(TransmittingBoundaryFaces, ElvisAppendsFacesOfReadElementsWithAVolume) {
+  // Element 4 has no volume (kind 4), element 5 was not read (flag 0).
+  const std::vector<FaceRecord> found = {{2, 5, 1, 4}, {1, 6, 2, 3}, {3, 1, 3, 3},
+                                         {4, 1, 4, 4}, {5, 2, 1, 4}, {2, 3, 1, 4}};
+  const std::vector<std::int8_t> flag = {0, 1, 1, 1, 1, 0};
+  std::vector<FacePair> pairs = {{9, 1}};
+  ELVIS(found, flag, pairs);
+  EXPECT_EQ(faces_of(pairs), faces({{9, 1}, {2, 5}, {1, 6}, {3, 1}, {2, 3}}));
+}
+
+TEST(TransmittingBoundaryFaces, Lcard5SortsOnlyTheFacesAfterTheUserFaces) {
+  // Two user faces in their own order; the third entry lies beyond N0.
+  std::vector<FacePair> list = {{8, 2}, {3, 6}, {1, 1}};
+  const std::vector<FacePair> found = {{7, 4}, {2, 5}, {7, 1}, {2, 5}};
+  EXPECT_EQ(LCARD5(found, 2, list), 6);
+  EXPECT_EQ(faces_of(list), faces({{8, 2}, {3, 6}, {2, 5}, {2, 5}, {7, 1}, {7, 4}}));
 }
 
 TEST_F(TransmittingBoundary, CardErrors) {
@@ -212,6 +288,11 @@
       {"0 1\n5 7\n", 963, "9.6.3", " FACE =           7 is outside 1 to 6 "},
       {"0 1\n5 0\n", 963, "9.6.3", " FACE =           0 is outside 1 to 6 "},
       {"0 0 2\n5 0.0\n7 1.0\n", 964, "9.6.4", " ISIDE =           7 is outside 1 to 6 "},
+      // Numbers next to the ends of their ranges, and a negative one.
+      {"1\n-1 1 1.0\n", 962, "9.6.2", " NODE =          -1 is outside 1 to 99990 "},
+      {"1\n99991 1 1.0\n", 962, "9.6.2", " NODE =       99991 is outside 1 to 99990 "},
+      {"0 1\n99991 1\n", 963, "9.6.3", " NEL =       99991 is outside 1 to 99990 "},
+      {"0 0 1\n0 0.0\n", 964, "9.6.4", " ISIDE =           0 is outside 1 to 6 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -223,6 +304,20 @@
   main_cards("1 0 7\n5 1 1.0\n");
   ASSERT_EQ(stop_code([this] { run(); }), 961);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "5 1 1.0");
+}
+
+// The first and the last node and element number are taken; without a plane
+// the deck holds the user's entries in their order.
+TEST_F(TransmittingBoundary, FirstAndLastNumbersAreTaken) {
+  user_mesh(box_mesh());
+  main_cards("2 3 0\n1 1 1.0\n99990 3 -1.0\n99990 1\n1 6\n1 1\n");
+  run();
+  EXPECT_EQ(deck(),
+            "    2     3\n"
+            "    1     1  0.10000E+01\n"
+            "99990     3 -0.10000E+01\n"
+            "99990     1\n    1     6\n    1     1\n");
+  expect_keydim(2, 3);
 }
 
 TEST_F(TransmittingBoundary, WrongValueCountStopsWith300) {
@@ -243,6 +338,13 @@
        " NEL =           0 is outside 1 to 99990 "},
       {mesh_file(1, 0, "1 0 0 0 0 0 0 0 0 0 0 0\n", ""),
        " NODE RECORD 1 OF THE MESH FILE HOLDS 12 VALUES, NOT 13 TO 16 "},
+      {mesh_file(1, 0, node_record(0, 0, 0, 0, false), ""),
+       " NODE =           0 is outside 1 to 99990 "},
+      {mesh_file(1, 1, node_record(1, 0, 0, 0, false), element_record(100000, {1, 1, 1, 1, 1, 1, 1, 1})),
+       " NEL =      100000 is outside 1 to 99990 "},
+      // A short record after a complete one of 16 values.
+      {mesh_file(2, 0, node_record(1, 0, 0, 0, true) + "2 0 0 0 0 0 0 0 0 0 0 0\n", ""),
+       " NODE RECORD 2 OF THE MESH FILE HOLDS 12 VALUES, NOT 13 TO 16 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
